The dispatch tests check the order and number of jobs, but nothing checks which thread the work belongs to. `ThreadPool::isCurrent`, `DispatchQueue::isCurrent` and `DispatchQueue::adopt` have no coverage, so a serial queue that ran its jobs on the posting thread could still pass the ordering test. Please cover this. Serial-queue jobs should be seen to run on their pool, and a pool should recognise its own jobs but neither another pool's jobs nor an outside thread. A dispatch queue should belong to its creating thread until another thread adopts it, and then run its jobs there.

The header of `Executor.hpp` promises that `ThreadPool::isCurrent` says whether the caller is a job of this pool. `DispatchQueue.hpp` promises that a queue is owned by the thread that constructs it, that `adopt` moves the ownership, and that jobs run on the owning thread. These are statements about threads, while the existing checks are about order and counts. I want the tests to pin down the thread side of the contract as well, without touching the library.

The clearest weakness is in the serial-queue test. Each `Lane` records its jobs in `ran`, and the loop at the end checks that `ran` has `perQueue` entries and is sorted. Suppose `SerialQueue::post` simply called the job at once on the posting thread. Each lane would then hold 0 to 1999 in order, so both checks would pass, although the pool had run nothing. The test's name speaks of many threads, but these two checks do not notice that case.

To close that gap I give `Lane` a `strays` counter, and each job increments it when `pool.isCurrent()` is false. In the inline scenario a lane would end with `strays` at 2000, and the new `EXPECT_EQ(lane.strays, 0)` would fail. With the behaviour that the header describes, `strays` stays at 0. The counter needs no lock for the same reason that `ran` needs none: a lane's jobs do not overlap, and the test thread reads the counter only after the lanes have reported their last jobs.

That check alone would also pass if `isCurrent` always returned true, so the pool needs a test of its own. It uses two pools, `pool` and `other`, and each job asks both of them. A job of `pool` must see true and false, while a job of `other` must see false and true. A constant answer, or one that only means "on some pool thread", fails at least one of these checks. The test thread also asks `pool` directly and must get false, because it is not a job of any pool.

I include a job posted through a `SerialQueue` over `pool` in the same test. `SerialQueue` takes an executor as its target, so its job runs inside a job of that pool, and `pool.isCurrent()` should be true there. This is the same fact that `strays` relies on, but in a small test where a failure is easier to read.

For collecting the answers I considered calling `stop` on both pools and then reading the results, since `stop` joins the threads. However, that would have the jobs call `isCurrent` while the pool is possibly shutting down, and the header does not spell out what the answer is at that moment. I prefer to let each job write its answers and then post to a `DispatchQueue` named `done`, on which the test thread waits with `runUntil`. This is how the file's opening comment says such tests work. It also means that every answer is written before the test thread reads it. The wait asks for `finished == 3`, so the zero-initialised results cannot be mistaken for real answers.

For `DispatchQueue` the test has to respect the documented order: `adopt` must come before anything else uses the queue, and the owner is held in a plain field. If the test thread posted while the other thread was still adopting, the test would break the rule that it is meant to check. I therefore use a second queue, `home`, owned by the test thread. The host thread asks `isCurrent`, adopts `queue`, reports through `home` and only then enters `run`. The test thread posts its job after that report has arrived.

The posted job stores `std::this_thread::get_id()` as well as the queue's own answer. Comparing the id with that of the `host` thread keeps the check independent of `isCurrent`, which could otherwise confirm its own mistake. The job then calls `queue.stop()`. Because `stop` is called from inside `run`, the test does not depend on what happens to a stop that arrives before `run` has begun.

The expected values are simple. The test thread sees `queue.isCurrent()` as true right after construction, and the host sees false before it adopts. The job sees true and the host's id, and after `host.join()` the test thread sees false. I start `wasHosts` at true, so it can only pass if the host has really asked. The wait for the adoption is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

The remaining piece is the comment at the top of the file, which lists what the tests check. It should name `isCurrent` and `adopt`, since a reader uses that list to find what is covered. The additions need no new include, because `<thread>` and both library headers are already used here. The checks on `ran` keep their present form, so the serial-queue test only becomes stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the dispatch primitives: SerialQueue over a ThreadPool, the pool's stop, and
- * DispatchQueue as a host runs it through wake-ups, poll, run, runUntil and stop. DispatchQueue
- * jobs run on whichever thread polls. Tests that collect results from pool threads therefore send
- * them back through a DispatchQueue and wait with runUntil.
+ * Checks the dispatch primitives: SerialQueue over a ThreadPool, the pool's stop and isCurrent, and
+ * DispatchQueue as a host runs it through wake-ups, poll, run, runUntil, stop and adopt.
+ * DispatchQueue jobs run on whichever thread polls. Tests that collect results from pool threads
+ * therefore send them back through a DispatchQueue and wait with runUntil.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -31,6 +31,7 @@
   struct Lane {
     std::shared_ptr<SerialQueue> queue;
     std::vector<int> ran;  // the queue is its only guard
+    int strays = 0;        // jobs that ran outside the pool; guarded likewise
   };
   std::vector<Lane> lanes(8);
   int finished = 0;
@@ -41,6 +42,7 @@
     for (auto& lane : lanes) {
       lane.queue->post([&, i] {
         lane.ran.push_back(i);
+        if (!pool.isCurrent()) ++lane.strays;
         // Each lane's last job reports through done, which only the test thread runs, so finished
         // needs no lock.
         if (i == perQueue - 1) done.post([&] { ++finished; });
@@ -51,6 +53,7 @@
   for (const auto& lane : lanes) {
     ASSERT_EQ(lane.ran.size(), perQueue);
     EXPECT_TRUE(std::ranges::is_sorted(lane.ran));
+    EXPECT_EQ(lane.strays, 0);
   }
 }
 
@@ -66,6 +69,34 @@
   EXPECT_EQ(ran, 200);
   pool.post([&] { ++ran; });
   EXPECT_EQ(ran, 200);
+}
+
+TEST(ThreadPool, TellsItsOwnJobsFromOtherThreads) {
+  struct Seen {
+    bool byPool;
+    bool byOther;
+  };
+  DispatchQueue done;
+  Seen inPool{}, inOther{}, inLane{};
+  int finished = 0;
+  ThreadPool pool(2);
+  ThreadPool other(1);
+  const auto lane = SerialQueue::make(pool);
+  const auto look = [&](Seen& seen) {
+    seen = {pool.isCurrent(), other.isCurrent()};
+    done.post([&] { ++finished; });
+  };
+  pool.post([&] { look(inPool); });
+  other.post([&] { look(inOther); });
+  // A serial queue's job runs inside a job of the pool beneath it.
+  lane->post([&] { look(inLane); });
+  ASSERT_TRUE(done.runUntil([&] { return finished == 3; }, seconds(30)));
+  EXPECT_TRUE(inPool.byPool);
+  EXPECT_FALSE(inPool.byOther);
+  EXPECT_FALSE(inOther.byPool);
+  EXPECT_TRUE(inOther.byOther);
+  EXPECT_TRUE(inLane.byPool);
+  EXPECT_FALSE(pool.isCurrent());
 }
 
 TEST(DispatchQueue, WakesItsHostOnlyWhenItStopsBeingEmpty) {
@@ -146,6 +177,35 @@
   isOver = true;
 }
 
+TEST(DispatchQueue, BelongsToItsMakerUntilAnotherThreadAdoptsIt) {
+  DispatchQueue home;
+  DispatchQueue queue;
+  EXPECT_TRUE(queue.isCurrent());
+  bool wasHosts = true;
+  bool isAdopted = false;
+  bool ranOnOwner = false;
+  std::thread::id ranOn;
+  std::thread host([&] {
+    wasHosts = queue.isCurrent();
+    queue.adopt();
+    home.async([&] { isAdopted = true; });
+    queue.run();
+  });
+  const auto hostId = host.get_id();
+  // Nothing may use the queue before adopt is through, so the job waits for the host's word.
+  EXPECT_TRUE(home.runUntil([&] { return isAdopted; }, seconds(30)));
+  queue.async([&] {
+    ranOn = std::this_thread::get_id();
+    ranOnOwner = queue.isCurrent();
+    queue.stop();
+  });
+  host.join();
+  EXPECT_FALSE(wasHosts);
+  EXPECT_EQ(ranOn, hostId);
+  EXPECT_TRUE(ranOnOwner);
+  EXPECT_FALSE(queue.isCurrent());
+}
+
 TEST(DispatchQueue, RunEndsAtStopAndKeepsWhatIsLeft) {
   DispatchQueue queue;
   int ran = 0;
